When the program saves over an existing file on Linux, the new file takes over the old one's permissions but loses its extended attributes. Tags, comments or ratings that a user attached to a page in a file manager are therefore gone after the first save, although a write in place would have kept them. A replaced regular file should keep the attributes of the `user.` namespace, read-only files that the caller chooses to replace included. Attributes of other namespaces stay the system's business. If an attribute cannot be carried over, the save must still go through.

`TAtomicFile` never writes into the target itself. The content goes to a new temporary file in the same folder, and `Commit()` renames that file over the target. The new file is a different inode, so whatever the old inode carried besides its content is lost unless `Open()` transfers it explicitly. At present the end of `Open()` transfers exactly one thing, the mode, with `::fchmod(m_handle, existing.st_mode & 07777)`.

Extended attributes live on the inode as well. On Linux, the names that start with `user.` are the ones that ordinary programs may set, and file managers use them for tags, comments and ratings. The program's settings, templates and edited pages are saved through `Open()`, `Write()` and `Commit()`, so a user who tags a page and then saves it here silently loses the tag.

Take a page with mode 0644 and one attribute, `user.xdg.tags`, with the value `draft`. Under the present lines `exists` is true, the file is regular, the temporary file gets mode 0644, and `Open()` returns true. Nothing asks the old file for its attributes, so after the rename the page has the right permissions and no tag. With the new lines the list of names is `user.xdg.tags` and its terminating zero, 14 bytes. The name passes the prefix test, its 5-byte value is read and set on the temporary file, and the tag is there after the rename.

The right moment is in `Open()`, next to the permissions, because that is where the old file's properties are already transferred and where `existing` describes it. Doing it in `Commit()` would pick up an attribute set while the content is being written, but it would split the transfer over two functions and add work just before the rename. The time between the two calls is probably short, so I prefer to keep both properties together.

The order inside `Open()` matters. The kernel checks write permission on the inode when a `user.` attribute is set, even through a handle that is already open for writing. If the target has mode 0444 and the caller passed `TReadOnlyTarget::Replace`, calling `fchmod` first makes the temporary file read-only, and for a normal user each `fsetxattr` then fails with EACCES. So the attributes come first and the mode second, and the comment there has to say why, since the two calls look interchangeable.

I copy only the `user.` namespace. A list can also contain names such as `security.selinux`, or access lists under `system.`. Those are set by system policy, and an access list also interacts with the mode bits that `fchmod` sets right afterwards. With both `security.selinux` and `user.xdg.tags` on the old file, the list is 17 plus 14 bytes long, and the loop skips the first name and copies the second. The label of the new file stays whatever the system gives it, as it is now.

An attribute can describe content that the save has just changed, for example a stored checksum. I do not try to recognise such names. A write in place leaves every attribute where it is, and that is the behaviour a user expects from saving a file, so the same rule here is the least surprising one.

Failure is the main policy question. The mode is treated strictly: if `fchmod` fails, `Open()` fails. For attributes I choose the opposite, because a file system without support for them, or one with no room left for them, would otherwise turn a save that works today into an error. `KeepUserAttributes` therefore returns nothing, skips an attribute that it cannot read or set, and goes on with the next one. `ErrorString()` stays untouched by it.

To read the attributes I open the old file and use the handle-based calls, so that the list and all the values come from the same file even if the name is replaced in between. The probe that `Open()` already makes is no substitute: it exists only in the `Refuse` case and is closed at once. The new open uses `O_NONBLOCK` and `O_CLOEXEC` like the probe, and adds `O_NOFOLLOW` under the same condition. If the old file cannot be opened for reading, its `user.` attributes cannot be read either, and the function simply returns.

The list and the values have sizes that are not known beforehand, and the Linux calls for both work alike: with a size of zero they report the room needed, and with a buffer that is too small they fail with ERANGE. I put this into one helper, `ReadSized`, which takes the call as a parameter. If another program enlarges the data between the two steps, the helper asks for the size again, at most ten times in all. An attribute with an empty value is legitimate: the helper returns true with empty data, and the attribute is set with size 0. An empty list also gives true, and the loop over the names then does not run.

Both the old-file probe and the transfer need to know that a regular file stands at the target. The expression `exists && S_ISREG(existing.st_mode)` is written out twice in `Open()` today, so I give it a name, `replaces`, and use it in both conditions. With a link that is not followed, `lstat` describes the link itself, `replaces` is false, and neither the link's mode nor any attribute is transferred. For a new file nothing changes either.

The attribute calls need `<sys/xattr.h>`, and other Unix systems either lack that header or declare the functions with different parameters. I do not know from these lines which platforms the program is built for, so the header and the calls are compiled only under `Q_OS_LINUX`. Elsewhere `KeepUserAttributes` does nothing and the permissions are kept as they are now. The prefix constant is marked `[[maybe_unused]]` for the same reason.

No signature changes, so callers compile and behave as before. The file copy in the platform code calls `SetMode()` and `SetModificationTime()` after writing. Setting an attribute does not alter the modification time, and both calls come later than `Open()` anyway, so the copy still ends up with the mode and time it asks for. If its destination already exists, it keeps the destination's own attributes, which again matches a write in place.

A test should set `user.xdg.tags` to `draft` on a file, replace the file through `Open()`, `Write()` and `Commit()`, and check the value, the new content and the mode. A second case should do the same for a file with mode 0444 and `TReadOnlyTarget::Replace`, because that pins down the order of the two steps; it should run as a normal user, since root passes the permission check in either order. An attribute with an empty value and a file with two attributes are worth a case each. The tests should skip when the temporary folder's file system refuses the first `setxattr`, because not every file system supports these attributes.

@@ -20,12 +20,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
+
 namespace {
 
 QAtomicInteger<quint32> TemporaryCounter;
 
 const char TemporaryPrefix[] = ".~vellumo-";
 const char TemporarySuffix[] = ".tmp";
+
+// How the names of the extended attributes start that belong to the user; those of the other
+// namespaces are the system's.
+[[maybe_unused]] const char UserAttributePrefix[] = "user.";
 
 // The folders whose abandoned temporary files were looked for in this run.
 QMutex CleanedFoldersLock;
@@ -41,6 +49,29 @@
 {
     return ::close(handle) == 0 ? 0 : errno;
 }
+
+#ifdef Q_OS_LINUX
+// Collects into data what read gives, for the calls that return the size they need when they get
+// no buffer and fail with ERANGE when the buffer is too small. The size is asked for again when
+// the data grew in between. False when it cannot be read.
+template <typename TRead>
+bool ReadSized(const TRead& read, QByteArray& data)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        data.resize(qsizetype(size));
+        if (size == 0) return true;
+        const ssize_t used = read(data.data(), size_t(size));
+        if (used >= 0) {
+            data.truncate(qsizetype(used));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+#endif
 
 // Reads decimal digits from text up to stop; false when there are none or anything else.
 bool ReadNumber(const char*& text, char stop, qint64& number)
@@ -126,6 +157,37 @@
     return true;
 }
 
+// Gives the open file the user attributes of the file it replaces: the tags, comments and ratings
+// that file managers keep there. An attribute that cannot be read or set is left out, for it must
+// not keep the content from being saved. Does nothing on systems other than Linux.
+void KeepUserAttributes(const QByteArray& replaced, bool follow, int file)
+{
+#ifdef Q_OS_LINUX
+    // One handle for all the calls, so that the names and the values come from the same file.
+    const int source = ::open(replaced.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
+    if (source < 0) return;
+    QByteArray names;
+    const auto readNames = [&](char* buffer, size_t size) { return ::flistxattr(source, buffer, size); };
+    if (ReadSized(readNames, names)) {
+        // The names follow one another, each with its terminating zero.
+        const char* const end = names.constData() + names.size();
+        for (const char* name = names.constData(); name < end; name += std::strlen(name) + 1) {
+            if (std::strncmp(name, UserAttributePrefix, sizeof UserAttributePrefix - 1) != 0) continue;
+            QByteArray value;
+            const auto readValue = [&](char* buffer, size_t size) {
+                return ::fgetxattr(source, name, buffer, size);
+            };
+            if (ReadSized(readValue, value)) ::fsetxattr(file, name, value.constData(), size_t(value.size()), 0);
+        }
+    }
+    ::close(source);
+#else
+    Q_UNUSED(replaced)
+    Q_UNUSED(follow)
+    Q_UNUSED(file)
+#endif
+}
+
 // Opens path for reading when it names a regular file, without waiting on a FIFO.
 int OpenRegularFile(const QString& path)
 {
@@ -230,7 +292,8 @@
     // What stands at the target now: with a link that is not followed, the link itself.
     struct stat existing {};
     const bool exists = (follow ? ::stat(target.constData(), &existing) : ::lstat(target.constData(), &existing)) == 0;
-    if (m_readOnly == TReadOnlyTarget::Refuse && exists && S_ISREG(existing.st_mode)) {
+    const bool replaces = exists && S_ISREG(existing.st_mode);
+    if (m_readOnly == TReadOnlyTarget::Refuse && replaces) {
         // Opening the file for writing (without changing it) asks what a write in place would.
         const int probe = ::open(target.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
         if (probe < 0) return Fail(errno);
@@ -251,8 +314,12 @@
         if (errno != EEXIST) return Fail(errno);
     }
     if (m_handle < 0) return Fail(EEXIST);
-    // A replaced file keeps its permissions.
-    if (exists && S_ISREG(existing.st_mode) && ::fchmod(m_handle, existing.st_mode & 07777) != 0) return Fail(errno);
+    // A replaced file keeps its user attributes and its permissions. The permissions come last:
+    // once they make the new file read-only, it takes no more attributes.
+    if (replaces) {
+        KeepUserAttributes(target, follow, m_handle);
+        if (::fchmod(m_handle, existing.st_mode & 07777) != 0) return Fail(errno);
+    }
     return true;
 }
 
